The Emitec screen tests check the on/off lines for dosage, injecting, pressure and the air valve with a single report, 0xB0. In that report three of the four bits are set together, so a line wired to the wrong bit can pass. The tests should show that each line follows its own bit in both directions, in text and colour. They should also cover what the lines read before any report, through a dosing run, during a valve test, and around a disconnection or a lost link. The technician reads these lines to judge the unit. The screen itself must not change.

The weak point is `OnOffLines`. It sends one report, 0xB0, and reads the panels once. In the bit order that the test's own comment gives, 0xB0 sets dosage, pressure and valve and leaves injecting clear. The test therefore expects "ON" for lines 0 and 3 of the dosage panel, "OFF" for line 2, and "ON" for the valve panel. Colours are checked on lines 0 and 2 only.

Three of the four bits have the same value in that report, so it cannot tell them apart. Suppose the screen passed the pressure bit to the valve panel. With 0xB0 both bits are 1, the valve label still reads "ON", and the test passes. The same holds if dosage and pressure were exchanged. Only a mix-up that involves injecting would be noticed, and injecting is never expected to read "ON" in this test.

The report 0x24 shows the difference. It carries pressure and ready. A correct screen reads "OFF" for dosage, "OFF" for injecting, "ON" for pressure and "OFF" for the valve, while a screen with pressure and valve confused reads "ON" on the valve. The report 0x14 is its counterpart: only the valve line may read "ON". Nothing in `OnOffLines` sends either of these, so I want each bit set alone and each bit clear while the other three are set.

That points to a parameterized suite, in the style the status text already uses with `StatusTelaEmitec`. Nine cases are enough: four with one bit set, four with one bit clear, and 0x0F, where only the low status bits are set and no on/off line may light. The case with injecting clear keeps the byte 0xB0, so every expectation of the old test survives in the table, now with colours for all four lines.

A single report after opening is still not enough, because a line that is only ever switched on, or that keeps its old value, could pass from a fresh screen. I therefore send each case twice, once after 0x04, which leaves all four lines "OFF", and once after 0xF4, which turns all four "ON". For 0x84 the first pass makes the dosage line change, and the second makes the other three change back. Asserting the starting state also ensures that the second pass really begins from four lit lines.

For the comparison I want one readable value instead of four separate label lookups at every place. `linhasOnOff` joins the texts in a fixed order, dosage, injecting, pressure, valve, so an expectation looks like "ON OFF ON ON" and a failure concerns the whole row. It relies on `valoresOnOff`, which returns the four labels and which the colour checks also need. I considered reading the flags in `dados()` instead, but that would bypass the widgets, and the wiring from flag to label is exactly what goes untested.

Colour stays out of `linhasOnOff` on purpose. The base screen greys its readings after a lost link, and I have not checked how that affects the colour read from a label. So the places where the link is down compare texts only. The colours are checked where the link is up: in the parameterized suite and before any report.

The state before any report deserves its own test. I call `atualizar()` first, so the expectation concerns the screen's redraw and not whether the constructor has already filled the labels. All four lines must read "OFF" in the `cor::reprovado` colour. The status cases also gain one expectation: their bytes only use the low bits, so whatever status they produce, the on/off row must stay "OFF OFF OFF OFF".

Then there is the run as a technician sees it. Pressing the dosage button must light nothing by itself, because the lines describe what the unit reports. After that I send preparation (0x08), ready (0x04), pressure (0x24), dosage with pressure (0xA4), injection as well (0xE4), and back down through 0x24 to 0x04. At each step the test compares the row and whether the countdown runs. The interesting part is the descent: at the second 0x24 the dosage line returns to "OFF" while the countdown keeps running. This separates the line, which follows the latest report, from the period, which follows the first dosage report.

The valve test needs similar treatment. The button asks for the valve, but the line must wait for the unit's report: it reads "OFF" after the click, "ON" after 0x14 and "OFF" after 0x04, with the test still active. No dosage bit arrives in any of this, so the countdown must stay still at "08:00" and no quantity dialog may open. I do not state what the line reads between cancelling and the next report, since that depends on code I would still have to check.

In `DosingPeriodFromTheFirstDosageBitOnceUntilReconnect` a second dosage test starts no second period. The lines should nevertheless show what the unit is doing, so I expect "ON ON ON OFF" there, which is what 0xE4 means. This matters because a stopped countdown could otherwise hide a panel that stopped updating along with it.

Disconnecting and losing the link have a related gap. After the connect button closes the link, the test checks `dados()` but no label. After a lost link it checks only the dosage label, although three flags are expected to be clear. I compare the whole row in both places, and I first establish that it read "ON ON ON OFF", so that the later "OFF" means something. For the button I compare after the event loop has turned, because the redraw on a change of link state probably happens then. The reports used there never set the valve bit, so these checks do not show that a lit valve line is cleared.

Two more moments fit in the same way. Once the link is back and the unit still reports 0xE4, the row must show it even though no countdown starts, since hiding a unit that is still dosing would mislead the technician. Conversely, a link lost after the period has ended interrupts nothing, and `dados().dosage` is expected to stay true, so the row must keep "ON ON ON OFF".

Everything here uses members that the screen and its panels already offer, so nothing outside the tests has to change. The row helper takes a const reference and only reads labels, so it cannot disturb a scenario. The main risk is a wrong expectation, which is why I derive each row directly from the high four bits of the byte sent. As an example, 0xD4 has dosage, injecting and valve set with pressure clear, and so must read "ON ON OFF ON".

@@ -63,6 +63,21 @@
         t._callbackdado(emitec(bits));
     }
 
+    // The values of the on/off lines: dosage, injecting, pressure, valve.
+    static QList<QLabel *> valoresOnOff(const TelaEmitec &t)
+    {
+        const auto *c = t.containerDosagem();
+        return {c->linha(0).valor, c->linha(2).valor, c->linha(3).valor, t.containerValvula()->valor()};
+    }
+    // What those lines read, in that order: "ON OFF ON ON".
+    static QString linhasOnOff(const TelaEmitec &t)
+    {
+        QStringList textos;
+        for (const QLabel *valor : valoresOnOff(t))
+            textos << valor->text();
+        return textos.join(QLatin1Char(' '));
+    }
+
     LinkConectado equipamento;
     std::shared_ptr<EstadoPortaFalsa> &porta = equipamento.porta;
     int acoesMenu = 0;
@@ -77,6 +92,15 @@
 {
     auto t = abrir();
     EXPECT_EQ(t->linhaContagem()->tempo()->text(), "08:00");
+}
+
+TEST_F(TelaEmitecTeste, BeforeAnyReportTheOnOffLinesReadOff)
+{
+    auto t = abrir();
+    t->atualizar();
+    EXPECT_EQ(linhasOnOff(*t), "OFF OFF OFF OFF");
+    for (QLabel *valor : valoresOnOff(*t))
+        EXPECT_EQ(corDe(valor), cor::reprovado);
 }
 
 TEST_F(TelaEmitecTeste, ExclusiveButtonsAndTheirCommands)
@@ -133,6 +157,8 @@
     QLabel *status = t->containerDosagem()->linha(1).valor;
     EXPECT_EQ(status->text(), *GetParam().texto ? tr_(GetParam().texto) : QString());
     EXPECT_EQ(corDe(status), GetParam().cor);
+    // The status bits light none of the on/off lines.
+    EXPECT_EQ(linhasOnOff(*t), "OFF OFF OFF OFF");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,17 +187,96 @@
     AllTexts::descarregar();
 }
 
-TEST_F(TelaEmitecTeste, OnOffLines)
-{
-    auto t = abrir();
-    t->_callbackdado(emitec(0xB0)); // dosage, pressure, valve; not injecting
-    const auto *c = t->containerDosagem();
-    EXPECT_EQ(c->linha(0).valor->text(), "ON");
-    EXPECT_EQ(corDe(c->linha(0).valor), QColor::fromRgba(0xFF148245));
-    EXPECT_EQ(c->linha(2).valor->text(), "OFF");
-    EXPECT_EQ(corDe(c->linha(2).valor), cor::reprovado);
-    EXPECT_EQ(c->linha(3).valor->text(), "ON");
-    EXPECT_EQ(t->containerValvula()->valor()->text(), "ON");
+// Each on/off line follows its own bit and no other: every bit alone, and
+// every bit missing from the four, so that no two lines can be exchanged.
+struct CasoOnOff {
+    const char *nome;
+    quint8 bits;
+    const char *linhas; // dosage, injecting, pressure, valve
+};
+void PrintTo(const CasoOnOff &c, std::ostream *os) { *os << c.nome; }
+class OnOffTelaEmitec : public TelaEmitecTeste, public ::testing::WithParamInterface<CasoOnOff> {};
+
+TEST_P(OnOffTelaEmitec, EachLineFollowsItsOwnBit)
+{
+    const auto &c = GetParam();
+    const QColor ligado = QColor::fromRgba(0xFF148245);
+    const QColor desligado = cor::reprovado;
+    const QStringList esperadas = QString::fromLatin1(c.linhas).split(QLatin1Char(' '));
+    auto t = abrir();
+    // From all four off, then from all four on: a line changes both ways.
+    for (int anterior : {0x04, 0xF4}) {
+        t->_callbackdado(emitec(quint8(anterior)));
+        ASSERT_EQ(linhasOnOff(*t), anterior == 0x04 ? "OFF OFF OFF OFF" : "ON ON ON ON");
+        t->_callbackdado(emitec(c.bits));
+        EXPECT_EQ(linhasOnOff(*t), c.linhas) << "after " << anterior;
+        const QList<QLabel *> valores = valoresOnOff(*t);
+        ASSERT_EQ(valores.size(), esperadas.size());
+        for (int i = 0; i < valores.size(); ++i)
+            EXPECT_EQ(corDe(valores[i]), esperadas[i] == "ON" ? ligado : desligado) << "line " << i << " after " << anterior;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, OnOffTelaEmitec,
+                         ::testing::Values(CasoOnOff{"soDosagem", 0x84, "ON OFF OFF OFF"},
+                                           CasoOnOff{"soInjetando", 0x44, "OFF ON OFF OFF"},
+                                           CasoOnOff{"soPressao", 0x24, "OFF OFF ON OFF"},
+                                           CasoOnOff{"soValvula", 0x14, "OFF OFF OFF ON"},
+                                           CasoOnOff{"semDosagem", 0x74, "OFF ON ON ON"},
+                                           CasoOnOff{"semInjetando", 0xB0, "ON OFF ON ON"},
+                                           CasoOnOff{"semPressao", 0xD4, "ON ON OFF ON"},
+                                           CasoOnOff{"semValvula", 0xE4, "ON ON ON OFF"},
+                                           CasoOnOff{"soStatus", 0x0F, "OFF OFF OFF OFF"}),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+// A dosing run as its reports come: the lines follow the latest report, the
+// countdown only the first one with the dosage bit.
+TEST_F(TelaEmitecTeste, ADosingRunIsShownReportByReport)
+{
+    struct Passo {
+        quint8 bits;
+        const char *linhas;
+        bool contando;
+    };
+    auto t = abrir();
+    t->botaoDosagemWidget()->click();
+    EXPECT_EQ(linhasOnOff(*t), "OFF OFF OFF OFF"); // asked for, not reported yet
+    for (const Passo &p : {Passo{0x08, "OFF OFF OFF OFF", false}, // in preparation
+                           Passo{0x04, "OFF OFF OFF OFF", false}, // ready
+                           Passo{0x24, "OFF OFF ON OFF", false},  // pressure builds up
+                           Passo{0xA4, "ON OFF ON OFF", true},    // dosage: the period starts
+                           Passo{0xE4, "ON ON ON OFF", true},     // injecting
+                           Passo{0x24, "OFF OFF ON OFF", true},   // dosage over, the period is not
+                           Passo{0x04, "OFF OFF OFF OFF", true}}) {
+        t->_callbackdado(emitec(p.bits));
+        EXPECT_EQ(linhasOnOff(*t), p.linhas) << int(p.bits);
+        EXPECT_EQ(t->timer()->rodando, p.contando) << int(p.bits);
+    }
+    terminarContagem(*t);
+    ASSERT_TRUE(t->dialogoInjetado());
+    EXPECT_EQ(linhasOnOff(*t), "OFF OFF OFF OFF");
+    t->dialogoInjetado()->close();
+}
+
+// The valve line says what the unit reports, not what the button asked for;
+// the valve test runs no dosing period and asks for no quantity.
+TEST_F(TelaEmitecTeste, TheValveTestShowsTheReportedValveAndRunsNoPeriod)
+{
+    auto t = abrir();
+    t->botaoValvulaWidget()->click();
+    ASSERT_TRUE(t->valveTestActive());
+    EXPECT_EQ(linhasOnOff(*t), "OFF OFF OFF OFF");
+    t->_callbackdado(emitec(0x14));
+    EXPECT_EQ(linhasOnOff(*t), "OFF OFF OFF ON");
+    t->_callbackdado(emitec(0x04));
+    EXPECT_EQ(linhasOnOff(*t), "OFF OFF OFF OFF");
+    EXPECT_TRUE(t->valveTestActive());
+
+    t->botaoValvulaWidget()->click();
+    EXPECT_FALSE(t->valveTestActive());
+    EXPECT_FALSE(t->timer()->rodando);
+    EXPECT_EQ(t->linhaContagem()->tempo()->text(), "08:00");
+    EXPECT_FALSE(t->dialogoInjetado());
 }
 
 TEST_F(TelaEmitecTeste, DosingPeriodFromTheFirstDosageBitOnceUntilReconnect)
@@ -204,8 +309,9 @@
     t->dialogoInjetado()->botaoFechar()->click();
     ASSERT_TRUE(esperarAte([&] { return !t->dialogoInjetado(); }));
 
-    // A second dosage test runs no second period...
-    iniciarDosagem(*t);
+    // A second dosage test runs no second period, though its lines are shown...
+    iniciarDosagem(*t);
+    EXPECT_EQ(linhasOnOff(*t), "ON ON ON OFF");
     EXPECT_FALSE(t->timer()->rodando);
     EXPECT_FALSE(t->dialogoInjetado());
     // ... until the connect button (the link stays up here).
@@ -416,6 +522,7 @@
     QCoreApplication::processEvents();
     iniciarDosagem(*t2);
     ASSERT_TRUE(t2->timer()->rodando);
+    ASSERT_EQ(linhasOnOff(*t2), "ON ON ON OFF");
     t2->barraStatus()->botao()->click();
     EXPECT_FALSE(equipamento.link->isConected());
     EXPECT_FALSE(t2->timer()->rodando);
@@ -428,6 +535,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogoChamado(QStringLiteral("CustomAlertDialog")), nullptr);
     EXPECT_TRUE(t2->dosageTestActive());
+    EXPECT_EQ(linhasOnOff(*t2), "OFF OFF OFF OFF");
 }
 
 // Leaving also stops reception and drops late chunks: the screens' table.
@@ -462,6 +570,7 @@
         for (int i = 0; i < 30; ++i)
             t->timer()->tickParaTestes();
         ASSERT_EQ(t->linhaContagem()->tempo()->text(), "07:30");
+        ASSERT_EQ(linhasOnOff(*t), "ON ON ON OFF");
     } else {
         t->_callbackdado(emitec(0x08)); // in preparation
         ASSERT_FALSE(t->timer()->rodando);
@@ -480,7 +589,7 @@
     EXPECT_TRUE(t->botaoValvulaWidget()->isEnabled());
     EXPECT_FALSE(t->dados().dosage || t->dados().injecting || t->dados().pressure);
     EXPECT_TRUE(t->dados().statusText.isEmpty());
-    EXPECT_EQ(t->containerDosagem()->linha(0).valor->text(), "OFF");
+    EXPECT_EQ(linhasOnOff(*t), "OFF OFF OFF OFF");
     fecharDialogos();
 
     // Nothing of the lost run comes back after the link does.
@@ -490,9 +599,10 @@
     EXPECT_FALSE(porta->escritas.mid(escritas).contains(pedidoDosagem));
     // A chunk without the unit's bits re-applies none of the lost run's.
     t->_callbackdado(QByteArray("\x01\x02\x03", 3));
-    EXPECT_EQ(t->containerDosagem()->linha(0).valor->text(), "OFF");
+    EXPECT_EQ(linhasOnOff(*t), "OFF OFF OFF OFF");
     EXPECT_TRUE(t->dados().statusText.isEmpty());
-    t->_callbackdado(emitec(0xE4)); // a unit still dosing
+    t->_callbackdado(emitec(0xE4)); // a unit still dosing: shown, but not timed
+    EXPECT_EQ(linhasOnOff(*t), "ON ON ON OFF");
     EXPECT_FALSE(t->timer()->rodando);
     EXPECT_EQ(t->restante(), TelaEmitec::duracaoDosagem);
     EXPECT_FALSE(t->dosageTestActive());
@@ -534,5 +644,6 @@
     EXPECT_TRUE(t->dialogoInjetado());
     EXPECT_EQ(t->restante(), 0);
     EXPECT_TRUE(t->dados().dosage);
+    EXPECT_EQ(linhasOnOff(*t), "ON ON ON OFF"); // the last report stays on the panels
     t->dialogoInjetado()->close();
 }
